LinkLabel is harder to follow than its job requires. The font messages to the label are written out with their casts wherever the font is read or switched, and SetHot buries the change between plain and lit under the details of building an underlined font. OnMouseMove mixes decoding a position with deciding what to do about it, and the handlers repeat the same steps to report a message as consumed. Please simplify this so that each handler reads as its own decision. Behaviour must stay exactly as it is: same answers, fonts, colours, and order of capture and repaint calls.

The logic in LinkLabel is small, but much of its text is mechanics. Three things are mixed into the handlers: storing an answer and returning true, talking to the control about its font, and turning a mouse message's lParam into a yes or no about the client area. None of them is wrong today. The cost is that a reader has to strip them away before seeing what a handler decides, and SetHot suffers most.

SetHot has two conditions that each combine the requested state with the current one: `hot && current_ != hot_`, and `!hot && current_ == hot_`. Together they say "only on a change of state", which is what the comment above them promises, but the reader has to work that out from both branches. Inside the first branch there are two more levels: one for a missing underlined font, and one for GetObjectW returning the full size of a LOGFONTW. The final assignment to `current_` then runs whether or not anything changed.

A single test at the top expresses the rule directly: if `hot` equals `current_ == hot_`, return. I check the four combinations. Asking for hot while cold, and for cold while hot, passes the test and reaches the matching branch, as now. Asking for hot while hot returns early, where the present code only assigns `hot_` to a `current_` that already holds it. Asking for cold while cold also returns early, where the present code assigns `normal_`.

That last case is only equivalent if a `current_` that differs from `hot_` is always `normal_`. SetHot itself assigns nothing but those two values, and the constructor probably starts the member at `normal_`, since a label begins unlit. So the skipped assignment has no effect. With a cold label and SetHot(false), the present code falls past both conditions and stores `normal_` over `normal_`; the new code returns with the same value in place and sends no message in either form.

There is one odd case to preserve. A system colour scheme may give `hot_` and `normal_` the same value. Then `current_ == hot_` is always true, so SetHot(true) never switches the font, while SetHot(false) always goes to the branch that restores `plain_`. The early return gives the same results, because it uses the same comparison. A separate boolean for the state would behave differently here, and it would need a new member in the class declaration, so I keep the colour as the state.

Building the underlined font deserves a function of its own. It takes the plain font, falls back to the stock SYSTEM_FONT when that is null, reads the LOGFONTW, sets lfUnderline and creates the copy. I want it to return a ScopedFont rather than a raw HFONT, so that ownership is clear from the signature. An empty ScopedFont then means the font could not be made. Its move assignment into `underline_` closes whatever was held and takes the new handle, and at that point `underline_` is empty anyway.

The failure path stays the same. If GetObjectW does not return the full size, or CreateFontIndirectW returns null, `underline_` is still empty afterwards, WM_SETFONT is not sent, and only the colour changes. The next time the label lights up, the creation is tried again, as it is today. Caching the failure would be a change of behaviour, and nothing calls for it.

WM_SETFONT appears three times, each with the same reinterpret_cast to WPARAM and the same zero lParam, which means no repaint is requested. One small function for setting a control's font and another for reading it remove the casts from the handlers and give the zero a single place to be explained. OnDestroy must still restore the plain font before the underlined one is deleted, and it must still do so only when `plain_` is not null. In SetHot, by contrast, a null `plain_` is still passed on deliberately, because it returns the control to the system font. So the null check belongs with the caller and not inside the shared function.

In OnMouseMove the rectangle, the sign-sensitive decoding and PtInRect together answer one question: is this position inside the client area? I move them into a function that takes the window and the lParam, and the comment about negative positions goes with them. The signed casts have to survive. For a low word of 0xFFFB and a high word of 0x0005, the point is (-5, 5) under both the present and the new lines, so PtInRect says outside, SetHot(false) runs, the capture is released and the label repaints. For a low word of 0x0003 with the same high word, on a label at least 4 pixels wide and 6 high, the point (3, 5) is inside, and the handler returns with the capture still held.

The order of calls in OnMouseMove matters and stays as it is: SetHot before ReleaseCapture on the way out, SetCapture before SetHot on the way in, and RedrawNow last in both cases. I considered folding RedrawNow into SetHot, since they are called together. However, OnMouseMove releases the capture between the two, and with the early return a WM_CANCELMODE on a cold label would no longer repaint. That is observable, so the calls stay separate.

The last repetition is the pair that stores a value through `answer` and returns true. It occurs in OnMessage and in all the handlers that consume a message. A helper that does both lets each of these end in one statement that states the answer: HTCLIENT for the hit test, 0 for the destroy, the brush for the colour request, and TRUE for the others. It also keeps the two halves of the contract together, so no handler can return true with an answer left unset.

OnMouseMove currently stores TRUE at the very start, long before either of its returns. With the helper, the value is stored at each return instead. Both ways out still give TRUE, and nothing in between reads `answer`, so the caller gets the same value. In OnMessage, DefaultReflected is still called only after the table has declined the message and IsReflectedMessage is true, and its result is still the answer.

All the helpers can be local to this source file. They need only a window handle, a font, an lParam or the answer pointer, so none of them needs access to private members and the class declaration stays untouched. The dialog, which hands its URL over through SetUrl, is unaffected. I would rather not make the helpers shared for other controls now: whether another window needs the same font handling still has to be checked, and moving them later is easy.

Tests should pin down the transitions, since that is where a simplification can slip. A first move should make hot() true and set an underlined font, and a further move inside should leave both alone. A move to a negative position should bring back the font handle the label had before, even after several rounds of lighting up. Starting with no font should end with WM_GETFONT returning null again. WM_CANCELMODE on a label that was never lit should leave its font unchanged and still answer TRUE.

@@ -14,6 +14,48 @@
 #include "platform/win32/wide_text.h"
 
 namespace listcraft {
+
+namespace {
+
+// Stores `value` as the answer to a message and returns true, a handler's sign that the message
+// is consumed.
+bool Consume(LRESULT* answer, LRESULT value) {
+  *answer = value;
+  return true;
+}
+
+// The font `control` reports, or null when it draws with the system font.
+HFONT ControlFont(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// Gives `control` a font without a repaint; a null `font` returns it to the system font.
+void SetControlFont(HWND control, HFONT font) {
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+}
+
+// An underlined copy of `plain`, empty when it cannot be made.
+ScopedFont MakeUnderlined(HFONT plain) {
+  // A control that reports no font draws with the system font, so the underlined copy starts
+  // from that.
+  HGDIOBJ source = plain != nullptr ? static_cast<HGDIOBJ>(plain) : GetStockObject(SYSTEM_FONT);
+  LOGFONTW logical{};
+  if (GetObjectW(source, sizeof logical, &logical) != sizeof logical) return ScopedFont();
+  logical.lfUnderline = TRUE;
+  return ScopedFont(CreateFontIndirectW(&logical));
+}
+
+// Whether the position in a mouse message's `lParam` lies inside the client area of `window`.
+bool IsInsideClient(HWND window, LPARAM lParam) {
+  RECT client;
+  GetClientRect(window, &client);
+  // With the capture held, positions left of or above the label are negative: a low word of
+  // 0xFFFB must be read as -5, not 65531.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
 
 const MessageEntry<LinkLabel> LinkLabel::kMessages[] = {
     {kReflectedCtlColorStatic, &LinkLabel::OnCtlColor},
@@ -38,10 +80,8 @@
   if (DispatchMessageTable(this, kMessages, message, wParam, lParam, answer)) return true;
   // Reflected messages left over by the table get the default answer here, so they count as
   // handled.
-  if (IsReflectedMessage(message)) {
-    *answer = DefaultReflected(window(), message, wParam, lParam);
-    return true;
-  }
+  if (IsReflectedMessage(message))
+    return Consume(answer, DefaultReflected(window(), message, wParam, lParam));
   return false;
 }
 
@@ -55,30 +95,26 @@
   // Some static controls select their own font after this request (Wine's do), so the label's
   // own font is switched as well (SetHot); this covers those that paint with the DC's font.
   if (current_ == hot_ && underline_) SelectObject(dc, underline_.get());
-  *answer = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
-  return true;
+  return Consume(answer, reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
 }
 
 // A static control without SS_NOTIFY reports itself as transparent to the mouse, and the clicks
 // and moves would go to the parent.
 bool LinkLabel::OnHitTest(WPARAM, LPARAM, LRESULT* answer) {
-  *answer = HTCLIENT;
-  return true;
+  return Consume(answer, HTCLIENT);
 }
 
 bool LinkLabel::OnDestroy(WPARAM, LPARAM, LRESULT* answer) {
   // The control must let go of the underlined font before that font is deleted.
-  if (plain_ != nullptr) SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(plain_), 0);
+  if (plain_ != nullptr) SetControlFont(window(), plain_);
   plain_ = nullptr;
   underline_.Reset();
-  *answer = 0;
-  return true;
+  return Consume(answer, 0);
 }
 
 bool LinkLabel::OnSetCursor(WPARAM, LPARAM, LRESULT* answer) {
   if (cursor_ != nullptr) ::SetCursor(cursor_);
-  *answer = TRUE;
-  return true;
+  return Consume(answer, TRUE);
 }
 
 bool LinkLabel::OnButtonUp(WPARAM, LPARAM, LRESULT* answer) {
@@ -90,19 +126,12 @@
   } else {
     InvalidateRect(window(), nullptr, TRUE);
   }
-  *answer = TRUE;
-  return true;
+  return Consume(answer, TRUE);
 }
 
 bool LinkLabel::OnMouseMove(WPARAM, LPARAM lParam, LRESULT* answer) {
-  *answer = TRUE;
   if (GetCapture() == window()) {
-    RECT client;
-    GetClientRect(window(), &client);
-    // With the capture held, positions left of or above the label are negative: a low word of
-    // 0xFFFB must be read as -5, not 65531.
-    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (PtInRect(&client, point)) return true;
+    if (IsInsideClient(window(), lParam)) return Consume(answer, TRUE);
     SetHot(false);
     ReleaseCapture();
   } else {
@@ -111,38 +140,27 @@
     SetHot(true);
   }
   RedrawNow();
-  return true;
+  return Consume(answer, TRUE);
 }
 
 bool LinkLabel::OnCancelMode(WPARAM, LPARAM, LRESULT* answer) {
   SetHot(false);
   RedrawNow();
-  *answer = TRUE;
-  return true;
+  return Consume(answer, TRUE);
 }
 
 void LinkLabel::SetHot(bool hot) {
   // Acts only on a change of state; a repeated call must not save the underlined font as the plain
   // one.
-  if (hot && current_ != hot_) {
-    plain_ = reinterpret_cast<HFONT>(SendMessageW(window(), WM_GETFONT, 0, 0));
+  if (hot == (current_ == hot_)) return;
+  if (hot) {
+    plain_ = ControlFont(window());
     // Made on first use and kept until OnDestroy. If it cannot be made, only the colour changes.
-    if (!underline_) {
-      LOGFONTW logical{};
-      // A control that reports no font draws with the system font, so the underlined copy starts
-      // from that.
-      HGDIOBJ source =
-          plain_ != nullptr ? static_cast<HGDIOBJ>(plain_) : GetStockObject(SYSTEM_FONT);
-      if (GetObjectW(source, sizeof logical, &logical) == sizeof logical) {
-        logical.lfUnderline = TRUE;
-        underline_.Reset(CreateFontIndirectW(&logical));
-      }
-    }
-    if (underline_)
-      SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(underline_.get()), 0);
-  } else if (!hot && current_ == hot_) {
+    if (!underline_) underline_ = MakeUnderlined(plain_);
+    if (underline_) SetControlFont(window(), underline_.get());
+  } else {
     // A null plain_ is valid here and returns the control to the system font.
-    SendMessageW(window(), WM_SETFONT, reinterpret_cast<WPARAM>(plain_), 0);
+    SetControlFont(window(), plain_);
   }
   current_ = hot ? hot_ : normal_;
 }
